The bookcase tests say little about the exit picture. The hover test enters it only straight after the bare shelf, and the exit question is only ever answered Yes. Also cover the picture being entered from rest, and a No that leaves the bookcase open, the user signed in and a book still able to open, so that an exit ignoring the answer is caught.

The hover test ends by resetting the shelf and finding hovered() at -1. The exit picture is entered just before that, while the flag of the bare shelf is still set, so hovered() gives 10 and not the picture's own number. An exit_enter() that returned true but set no flag would pass those lines. The click has a similar gap: after a confirmed exit the user name is empty, but nothing shows what happens when the user answers No. A Yiexit1_Click() that shut down whatever the reply was would go unnoticed.

For the hover part I continue from the reset at the end of the existing test, because that is the state in which no earlier flag can win. After the reset hovered() is -1, and one exit_enter() must then return true and bring it to 11, the number under which status_text() holds the exit text. The rectangles must still equal the recorded ones, since the exit picture makes no book grow. I do not check what a second exit_enter() returns, because nothing here settles that.

The declined exit gets a test of its own, so the road that ends in a shut-down stays simple to read. With the replies No and Yes queued, message 6 takes the No. shut_down() and released() must then be false, and gc_username must still be ANN. A shut-down would empty that name. The remaining Yes goes to message 16 of the first book, so the fake guaop00 opens, which shows that the bookcase still works and is not merely still on the screen.

The ids are checked once the bookcase has closed: 4, 10 and 2 from the sign-in, then 6 and 16. This pins down that the exit question was really asked, because a click that did nothing would also leave the bookcase open. The list of opened books is checked there too, so the test fails if the sign-in never leads to the bookcase. No program code has to change for any of this.

@@ -96,6 +96,11 @@
     // from 10 for the bare shelf.
     h.reset_books();
     EXPECT_EQ(h.hovered(), -1);
+    // Entered from rest, with no earlier flag in the way, the exit picture itself is hovered. No
+    // book moves for it.
+    EXPECT_TRUE(h.exit_enter());
+    EXPECT_EQ(h.hovered(), 11);
+    EXPECT_EQ(h.current, h.recorded);
 }
 
 TEST(BookcaseSettings, StartCountAndInstallDateOnAFirstAndASecondStart) {
@@ -325,6 +330,22 @@
     EXPECT_EQ(fuxi->read(1).date("date"), store::Date::today());
     EXPECT_EQ(store::Table::open(data("yiuser"))->reccount(), 1);
     EXPECT_TRUE(oapp().gc_username.empty());  // released by the shut-down
+}
+
+// The other answer to the exit's question: the user stays signed in and the books still open.
+TEST_F(Bookcase, ADeclinedExitLeavesTheBookcaseOpen) {
+    fake("guaop00");
+    create_user("ANN", "pw");
+    frame::message_script().answers = {Press::No, Press::Yes};
+    run_bookcase([&](yi_base3& b) {
+        b.Yiexit1_Click();  // 6: No
+        EXPECT_FALSE(b.shut_down());
+        EXPECT_FALSE(b.released());
+        EXPECT_EQ(oapp().gc_username, "ANN");
+        b.book_Click(shelf::Yi);  // 16: Yes
+    });
+    EXPECT_EQ(FakeBook::opened, std::vector<std::string>{"guaop00"});
+    EXPECT_EQ(ids(), (std::vector<int>{4, 10, 2, 6, 16}));
 }
 
 // Leaving the sign-in takes two confirmed steps, cancel and then exit. The bookcase shuts down
